The fuzz target builds the HTTP tunnel request with its real credentials but does not exercise the masked form meant for logs. A mistake there could garble the logged request or let the user name or password through, and fuzzing would miss it. The target should also verify, for the same fuzzed settings, that the masked form matches the real request apart from the hidden credentials.

CheckRequests fills a TProxySettings from the fuzzed fields and calls BuildHttpTunnelRequest(proxy), which leaves the maskCredentials parameter at its default of false. The checks that follow look at that one string, so the masked variant is not run on these settings. Its contract in the header is precise: it writes "******" in place of the encoded credentials. That is enough to compare it with the plain request that is already at hand.

The simplest extension would be to repeat the line count on the masked text, but that would accept a masked request with a wrong target or a wrong domain. Computing the encoded credentials with Base64Encode and substituting them would be stricter. However, it would make the fuzz target repeat how user and password are joined, which is the builder's business. I prefer to cut the masked text at the mask and require that the plain request starts with the part before it, ends with the part after it, and has at least one byte in between. This needs only the documented contract.

Finding the mask needs care, because the fuzzed method or target can contain six asterisks itself. A request that is not empty has a single-token method and a one-line target, so the search can start at the first line feed, which ends the request line. The header names the Proxy-Authorization line before the Domain line, so asterisks in the domain come later and the first match is the mask. When the request is empty or no user is set, there is nothing to hide, and the two forms must simply be equal. For this reason the call belongs before the test for a non-empty request, so that rejected settings are compared too.

The prefix and suffix comparison has one blind spot: a credential written elsewhere in both forms would match on both sides. I therefore also build the masked form for a copy of the settings with a different user and password and require the same text. Both users are non-empty at that point, so the authorization line is present in both, and the method, target and domain are unchanged.

Take the method CONNECT, the target "h:80 HTTP/1.1\r\n", the user "u" and the password "p". Today only the plain request is built, with credentials that are probably encoded as "dTpw". With the new checks, the masked request must have "******" at that position and agree with the plain one before and after it, and changing the credentials must not alter it. With an empty user and the same target, the masked and plain texts must be identical. The fuzz target is itself the test here, so these comparisons are what pins the behaviour down; the cost is at most two more short string builds per input.

@@ -60,6 +60,33 @@
     return count;
 }
 
+// The masked form (for logs) is the request with "******" where the encoded credentials
+// stand: the text around them is the same, and it does not depend on the user or password.
+void CheckMaskedRequest(const TProxySettings& proxy, const std::string& request) {
+    constexpr std::string_view kMask = "******";
+    const std::string masked = BuildHttpTunnelRequest(proxy, true);
+    if (request.empty() || proxy.user.empty()) {
+        Check(masked == request);
+        return;
+    }
+    // The method and target may hold asterisks too: search after the request line.
+    const std::size_t lineEnd = masked.find('\n');
+    Check(lineEnd != std::string::npos);
+    const std::size_t at = masked.find(kMask, lineEnd);
+    Check(at != std::string::npos);
+    const std::string_view plain = request;
+    const std::string_view head = std::string_view(masked).substr(0, at);
+    const std::string_view tail = std::string_view(masked).substr(at + kMask.size());
+    Check(plain.size() > head.size() + tail.size());
+    Check(plain.substr(0, head.size()) == head);
+    Check(plain.substr(plain.size() - tail.size()) == tail);
+
+    TProxySettings other = proxy;
+    other.user = "another user";
+    other.password = "another password";
+    Check(BuildHttpTunnelRequest(other, true) == masked);
+}
+
 void CheckRequests(std::string_view input) {
     // Fields separated by 0x1F: method, target, user, password, domain, host name.
     std::string fields[6];
@@ -78,6 +105,7 @@
     proxy.password = fields[3];
     proxy.domain = fields[4];
     const std::string request = BuildHttpTunnelRequest(proxy);
+    CheckMaskedRequest(proxy, request);
     if (!request.empty()) {
         const std::size_t lines = 2 + (proxy.user.empty() ? 0 : 1) + (proxy.domain.empty() ? 0 : 1);
         Check(CountOf(request, "\n") == lines);
